The self-playing game recounts every filled box on the whole score card for each single die it draws, although no box is filled while a roll is under way. Make drawing dice cheaper, with exactly the same dice as today, including after a restart.

The `parts.dice` lambda builds its key from `filled(s)`, `s.CurrentPlayer` and `s.RollCount`, and it calls `filled(s)` on every draw. That function visits every seat, column, row and bonus box. With four seats, three columns, 20 rows and three bonus boxes, that is 276 flags per die, while the rest of the draw is a few multiplications and a comparison. The count can only change through an entry or a new game, so the dice of one roll keep recomputing the same number.

I keep the count in `boxes` beside the lambda, with -1 meaning that it has to be taken again. Only the count is kept, not the finished key, because `RollCount` may move during a roll and must still be read at each draw. Spotting a new turn by comparing player and roll count would be weaker: one player can have two turns in a row once the other has finished, and the same pair of values can then come back with a fuller card.

The step handler is the right place to forget the count. Once it gets past the loop over the die animators, no die is tumbling, so it resets `boxes` before it ends the roll pause, presses roll, clicks a die or tries an entry. Steps that only advance a tumbling die return earlier and reuse the count. A game resumed in the middle of a roll starts with -1, so its first draw counts the loaded card. I assume that the rules fill no box while dice tumble, which still has to be checked there.

With 20 boxes filled, player 2 on turn and roll 1, the value passed to `mix` is 1289 for each die, now and afterwards, but the card is walked only for the first of them. With 21 boxes it must become 1353; a stale count would give 1289 again and different dice from a restarted run. The comparison of killed and uninterrupted games should pin that down.

@@ -65,12 +65,18 @@
     parts.root = QStringLiteral(RP_OUTPUT_DIR);
     parts.settingsPath = config + QStringLiteral("/RealPentaro/RealPentaro.ini");
     parts.soundBackend = std::make_unique<Silent>();
+    // The result of filled() for the roll under way, or -1 when it has to be counted again. No box
+    // is filled while dice tumble, so the dice of one roll share one walk over the score card. The
+    // step below forgets the count once it finds no die tumbling.
+    int boxes = -1;
     // The lambda reads program, which is only set at the line after construction, so no die may be
     // drawn during construction. Example key: 20 boxes filled, player 2 on turn, roll 1 gives
     // 20*64 + 2*4 + 1 = 1289 before mixing.
     parts.dice = [&] {
         const rp::GameState& s = program->state;
-        const std::uint64_t key = mix(std::uint64_t(filled(s)) * 64 + s.CurrentPlayer * 4 + s.RollCount);
+        if (boxes < 0) boxes = filled(s);
+        // The player and the roll are read at every draw; only the count is kept.
+        const std::uint64_t key = mix(std::uint64_t(boxes) * 64 + s.CurrentPlayer * 4 + s.RollCount);
         // A new position restarts the counter, so its first die uses drawn 1.
         if (key != lastKey) lastKey = key, drawn = 0;
         // The mixed value modulo 6 gives 0 to 5, shifted to a face from 1 to 6.
@@ -153,6 +159,10 @@
                     table->tmrDieAnimator_Timer(d, e);
                     return;
                 }
+        // No die is tumbling here, so the count of filled boxes is dropped: an entry may have
+        // changed the card since it was taken, or may do so in this step. A stale count would give
+        // other dice than a game restarted at the same position.
+        boxes = -1;
         if (table->tmrRollPause->isActive()) return table->tmrRollPause_Timer();
         // With no roll made this turn, the step presses roll.
         if (s.RollCount == 0) return table->imgRollButton_MouseUp();
